The commands around the two text boxes do far more work than they need when a box holds a long text. Pasting rebuilds the whole input box to add a few words at its end, so the caret and the view do not stay where they were. Moving the translation up empties the input box first, so a long text goes in at the large font size and is laid out again at the small one. It also reads the clipboard a second time after checking it. Pasting should leave the existing text, caret and view alone, and do nothing when the clipboard holds no text. Moving up should replace the input in one step with the text that was checked. Long texts set through these commands should go in at their final font size. The resulting texts must not change.

The font size of a box follows the length of its text: `SizeForText` picks `kLongTextPoints` (14) when `BoxTextLength` is above `kShortTextLength` (50), and `kShortTextPoints` (24) otherwise. It runs from the change handlers, which are connected to `textChanged`, so it only acts once the new text is already in the box. Its own comment says that a new font lays the whole box out again, and this is where the cost comes from.

When a short text gives way to a long one, the box first takes the long text at 24 points. The handler then sees the length and sets 14 points, and the same long text is laid out again. `setText1` and `setText2` both behave this way, because they hand the text to `SetBoxText` and leave the size to the handler. A translated page can run to megabytes, so the second layout is not a detail.

`Image1_Click` triggers this even when both boxes already hold long texts. It calls `Command5_Click` to empty Text1, which brings the box back to 24 points, and then `Command4_Click` to paste. The size goes from 14 to 24 and back to 14, although neither the old text nor the new one calls for 24.

The same handler has a second weakness. It compares `clipboardText()` with the text of Text2 and then lets `Command4_Click` read the clipboard again. The check therefore covers one reading and the box receives another. If another program takes the clipboard in between, Text1 gets a text that nobody checked, and Text2 is emptied right after. The window for this is small, but the comment promises that nothing is lost, so the checked string should be the one that goes in.

`Command4_Click` has its own problem. It builds `text1() + clipboardText()` and sets the whole result, so adding one word costs as much as loading everything the box already holds. Replacing the whole content also probably sends the caret and the view back to the start, which is unpleasant for someone who pastes while reading or editing further down. With no text on the clipboard it still rebuilds the box for nothing.

For the paste, `AppendBoxText` already exists in `window/box_text.h`, and its declared contract is exactly what I need: it adds at the end, leaves the content, the caret and the view alone, and costs only the new text. I put it behind a small helper, `AddToBox`, which returns at once for an empty text. I pass the text through `ToLineFeeds` first, because I need that form to count its length anyway.

For the font size, the simple idea is to set the right size before every fill, but that is wrong in one direction. If a long text is replaced by a short one, setting 24 points first would lay out the long text that is about to go. The cheap moment for a size change is whenever the box holds the shorter of the two texts. So `ShrinkBeforeFilling` only acts when the new size is smaller than the current one. Growing stays with the change handler, which runs when the short text is already in place.

This needs the length that a text will have once it is in the box. `BoxTextLength` counts a line break as two characters, so `LengthInBox` takes the text with line feeds and adds one for each of them. The threshold itself moves into `PointsForLength`, which both `SizeForText` and the new helper call, so the rule cannot drift apart. If my count ever differed from the box's own, `SizeForText` would still run after the fill and put the size right, so the final size never depends on the prediction.

I considered blocking the box's signals during a move and calling `SizeForText` once at the end. That would avoid the detour through 24 points, but it would hide the change from any other listener of `textChanged`, and a short box taking a long text would still be laid out twice. Choosing the size beforehand solves both cases and leaves the signals alone.

Take Text1 with 400 characters and Text2 with 300, no line breaks, and a click that moves the translation up. Today Text1 is emptied and goes to 24 points, receives the 300 characters at 24, and is then set to 14. With the new code, `PointsForLength(300)` is 14, which is not smaller than the current 14, so no font is set before the fill. `SizeForText` then finds 14 already in place. Text1 ends with the same 300 characters in both cases.

For the paste, take Text1 holding `abc`, a line break and `def`, which counts 8, and a clipboard of 44 characters including one line feed, which counts 45 in the box. The sum is 53, which is above 50. Today the whole 53 are set at 24 points and then laid out again at 14. With the new code the box goes to 14 while it holds only the 8, and the 45 are appended after that. A sum of exactly 50 still keeps 24 points, because the comparison stays strictly greater.

Some behaviour must stay as it is. The moved text still passes through the clipboard, so it is ready to paste elsewhere, and a clipboard that did not take it still stops the command before either box is touched. An empty Text2 still leads to an empty Text1, since two empty strings compare equal. The moved text still has line feeds when it reaches `setText1`, as it had when it came from the clipboard, so `text1()` should read back the same CR LF text. I leave the `Tag` property alone, because moving up is expected to keep it.

The callers of `setText1` and `setText2` need no change, because the signatures and the resulting texts are the same. What a listener can notice is that moving up now replaces the content of Text1 once instead of clearing it and filling it, so an intermediate empty state no longer occurs. The change handlers only adjust the font size, so that state has no use there.

A test should put the caret in the middle of Text1, paste, and check both the joined text and the caret position. It should paste with no text on the clipboard and find the box and its caret untouched. For moving up, it should record the font size at each `textChanged` of Text1 with long texts in both boxes, and expect 14 every time. A length of 50 and one of 51, one of them reached through a line break, would pin the boundary for both setting and pasting. I still have to check that `AppendBoxText` raises `textChanged` on Text1, though it almost certainly does, since it alters the document.

@@ -1,5 +1,7 @@
 // The commands around the two text boxes: clear, copy, paste, move up, the
 // placeholder of the input box and the font size that follows the text length.
+// A box can hold megabytes: a long text goes in at the size it will keep, and a
+// paste leaves what the box already holds alone.
 #include "window/verz.h"
 
 #include "window/box_text.h"
@@ -15,6 +17,19 @@
 constexpr int kShortTextLength = 50;
 constexpr qreal kShortTextPoints = 24.0;
 constexpr qreal kLongTextPoints = 14.0;
+
+// The font size for a text of that length, as BoxTextLength counts it.
+qreal PointsForLength(qsizetype length)
+{
+    return length > kShortTextLength ? kLongTextPoints : kShortTextPoints;
+}
+
+// The length a text with line feeds will have in a box: a line break counts
+// two characters, as the box's own text has CR LF.
+qsizetype LengthInBox(const QString &lines)
+{
+    return lines.size() + lines.count(QLatin1Char('\n'));
+}
 
 // The system clipboard's text, whole Unicode; empty when it holds none.
 QString clipboardText()
@@ -33,18 +48,48 @@
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text, QClipboard::Clipboard);
 }
-}  // namespace
 
-void Verz::SizeForText(QPlainTextEdit &box)
+void SetPoints(QPlainTextEdit &box, qreal points)
 {
-    // A line break counts two characters, as the box's own text has CR LF.
-    const qreal points = BoxTextLength(box) > kShortTextLength ? kLongTextPoints : kShortTextPoints;
     // A new font lays the whole box out again: only when the size changes.
     if (box.font().pointSizeF() == points)
         return;
     QFont font = box.font();
     font.setPointSizeF(points);
     box.setFont(font);
+}
+
+// Called before the box takes the text that brings it to this length. Only a
+// smaller size is set here, while the box still holds its short text; a larger
+// one waits for the change event, when the long text has gone.
+void ShrinkBeforeFilling(QPlainTextEdit &box, qsizetype length)
+{
+    const qreal points = PointsForLength(length);
+    if (points < box.font().pointSizeF())
+        SetPoints(box, points);
+}
+
+// Puts text in place of all that the box holds.
+void FillBox(QPlainTextEdit &box, const QString &text)
+{
+    ShrinkBeforeFilling(box, LengthInBox(ToLineFeeds(text)));
+    SetBoxText(box, text);
+}
+
+// Adds text at the end of the box; an empty text leaves the box untouched.
+void AddToBox(QPlainTextEdit &box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString lines = ToLineFeeds(text);
+    ShrinkBeforeFilling(box, BoxTextLength(box) + LengthInBox(lines));
+    AppendBoxText(box, lines);
+}
+}  // namespace
+
+void Verz::SizeForText(QPlainTextEdit &box)
+{
+    SetPoints(box, PointsForLength(BoxTextLength(box)));
 }
 
 void Verz::Text1_Change()
@@ -77,8 +122,8 @@
 
 void Verz::Command4_Click()
 {
-    // Appended at the end, wherever the caret is.
-    setText1(text1() + clipboardText());
+    // Appended at the end, wherever the caret is; the caret and the view stay.
+    AddToBox(*w_.Text1, clipboardText());
 }
 
 void Verz::Command5_Click()
@@ -89,13 +134,15 @@
 void Verz::Image1_Click()
 {
     // Through the clipboard, so the moved text is also ready to paste elsewhere.
-    // A clipboard that did not take the text stops here, before the input box
-    // is cleared, so nothing is lost.
-    Command3_Click();
-    if (clipboardText() != ToLineFeeds(text2()))
+    const QString moved = ToLineFeeds(text2());
+    putOnClipboard(moved);
+    // A clipboard that did not take the text stops here, before either box is
+    // touched, so nothing is lost.
+    if (clipboardText() != moved)
         return;
-    Command5_Click();
-    Command4_Click();
+    // The text just checked, not a second reading of the clipboard, and in one
+    // step: an input box emptied first would go through the large size.
+    setText1(moved);
     Command2_Click();
 }
 
@@ -117,12 +164,12 @@
 
 void Verz::setText1(const QString &text)
 {
-    SetBoxText(*w_.Text1, text);
+    FillBox(*w_.Text1, text);
 }
 
 void Verz::setText2(const QString &text)
 {
-    SetBoxText(*w_.Text2, text);
+    FillBox(*w_.Text2, text);
 }
 
 }  // namespace verz
